EncodeCvhFile can lose the draws' Extra bytes: it picks the smallest file without checking whether that encoding stores them. A game with a nonzero Extra in any draw should get the smallest version-2 file that keeps those bytes, even if it is larger. Games without them must get the same file as today.

SmallestCvhFile tries Unpacked, Scheme1 and Scheme2 and keeps whichever file is shortest. Size is the only criterion, and its comment says that Scheme1Extra is never tried. tCvhDraw has an Extra byte, though, and Scheme1 and Scheme2 probably have no field for it, since a separate Scheme1Extra exists. A packed file is usually shorter than the unpacked one, so a game that sets Extra probably comes back without it, and neither an exception nor the return value tells the caller.

I want the candidates to depend on the draws. A small predicate, HasExtra, reports whether a draw has a nonzero Extra. When one does, Scheme1 and Scheme2 are skipped, leaving Unpacked and Scheme1Extra to compete on size. When none does, Scheme1Extra is skipped, because it would only add a field of zeros to each draw. Simply adding Scheme1Extra to the list would not help: Scheme1 would still win on size and drop the byte. Throwing for such games would be safe, but needless when two encodings can hold the value.

Take a game whose draws have Extra 7. Today Unpacked, Scheme1 and Scheme2 are candidates, and the shortest is probably a packed one without the 7. With the change, only Unpacked and Scheme1Extra are tried, so the 7 survives in whichever is shorter. If every Extra is 0, the candidates remain Unpacked, Scheme1 and Scheme2 in that order, so the file is the same. Scheme2 is still skipped when BonusCount is above 0.

The cost is size. A long history with Extra bytes may reach the version-2 limit sooner, so EncodeCvhFile may keep fewer draws and report a lower count through kept. A test should encode a game with one nonzero Extra among zeros, unpack the file and compare every Extra. It should also check that the same game with all Extra bytes at 0 gives the same bytes as the smallest of the three present encodings. The first test also confirms my reading of which encodings EncodeCvh writes Extra in.

@@ -127,6 +127,12 @@
   std::istringstream in(text);
   in >> m >> slash >> d >> slash >> y;
   return PackDate(y, m, d);
+}
+
+// True when at least one draw has a nonzero Extra byte, so that an encoding without a field for it
+// would lose data.
+bool HasExtra(const tCvhGame& game) {
+  return std::any_of(game.Draws.begin(), game.Draws.end(), [](const tCvhDraw& draw) { return draw.Extra != 0; });
 }
 
 // Stable, so draws sharing a date keep their read order, which Take5Game relies on.
@@ -466,10 +472,15 @@
 bool SmallestCvhFile(const tCvhGame& game, std::string& out) {
   // A version-2 header's count is read with 15 bits.
   if (game.Draws.size() > 0x7FFF) return false;
-  // Tries Unpacked, Scheme1 and Scheme2 as version 2 with automatic width and keeps the smallest;
-  // an encoding that throws std::invalid_argument is skipped, and Scheme1Extra is never tried.
+  // Tries the encodings that suit the draws as version 2 with automatic width and keeps the
+  // smallest; an encoding that throws std::invalid_argument is skipped.
+  const bool extra = HasExtra(game);
   bool found = false;
-  for (tCvhEncoding encoding : {tCvhEncoding::Unpacked, tCvhEncoding::Scheme1, tCvhEncoding::Scheme2}) {
+  for (tCvhEncoding encoding :
+       {tCvhEncoding::Unpacked, tCvhEncoding::Scheme1, tCvhEncoding::Scheme1Extra, tCvhEncoding::Scheme2}) {
+    // Scheme1 and Scheme2 would drop the Extra bytes; without any, Scheme1Extra only adds zeros.
+    if (extra && (encoding == tCvhEncoding::Scheme1 || encoding == tCvhEncoding::Scheme2)) continue;
+    if (!extra && encoding == tCvhEncoding::Scheme1Extra) continue;
     // A bitmap cannot tell bonus numbers from main numbers.
     if (encoding == tCvhEncoding::Scheme2 && game.BonusCount > 0) continue;
     tCvhEncodeOptions options;
